The remote agent's administration routes, under "agent" and "conversation", are registered without any text of their own for the API description. A reader of that description gets no explanation from this module of what an operation does. This hurts most where the path says little: "status" exists once as a GET and once as a POST, and "message/stream" is a POST although it reads.

Give every administration route a short, one-line summary in the API description. Paths, methods, handlers and the way requests are served must stay as they are.

InitAdminRouter registers each administration route with a path and a bound handler and nothing else. The registration methods of http::Group take a third argument, a RouteOptions, which defaults to an empty one. RouteOptions has a doc member for OpenAPI operation fields, and the router merges it over what it derives itself. Because these calls leave the argument out, doc stays a null JSON value for all of them. The description can therefore say about these operations only what the router works out alone, which is probably little more than the method and the path.

That is thin for this table. The path "status" under the agent group is registered twice: GET reaches Status and POST reaches SetStatus. A comment in the source explains this, but a client developer who reads the API description never sees that comment. The same is true of "message/stream", whose comment points out that it is a POST, unlike the agents' event stream. The takeover and task routes also use words that need a sentence to make sense from outside.

The framework already has the right place for such text, so I use it. RouteOptions::described builds options from a JSON operation, and its own example passes a summary. I put one small function, summary, in an unnamed namespace at the top of the file. It takes the text and returns the options. Without it, each call would have to spell out the nested braces and the "summary" key, and a misspelt key would compile and then quietly yield a field that is not a summary.

I considered a table of path, method, handler and text with a loop over it. The handlers belong to two classes and the routes use two HTTP methods, so the table would need type-erased handlers and a method column, and the existing comments would lose their natural places. Keeping one call per route leaves the summary beside the handler it describes, so whoever changes one sees the other. I also leave tags out. The router may already derive them, and the doc fields are merged over the derived ones, so setting tags here could regroup the operations, which is not what is wanted.

Take GET "agent/status" as an example. Under the present lines its options hold a null doc. Under the new lines doc is an object with the single key "summary" and the value "Get the current status of an agent". POST "agent/status" goes from the same null doc to the summary "Set the status of an agent". The two operations on one path can now be told apart by their text as well as by their method.

Serving requests must not change. The function sets nothing but doc, so bodyLimit stays 0, onBodyTooLarge stays empty and ioThread stays false, exactly as in the default argument used today. The server's body limit still applies and the handlers still run on workers. The registration order, which matters because the router matches entries in order, is also the same, and so are the paths and the bound methods.

The wording follows what the operations do. "Pin or unpin" is used because the repository's UpdatePin takes a boolean, so one route covers both directions. The takeover pair says that a conversation is handed to a contact and returned to web mode, which is what StartTakeover and StopTakeover are documented to do. I write the summaries in English like the comments in this file. Error messages in the services are in Chinese, so it still has to be checked which language other modules use for their descriptions.

No caller needs to change. Both the start-up mounts and the test fixture call InitAdminRouter with a group and the API group, and its signature stays the same. The JSON type is already complete here, since the router header includes the nlohmann library for the doc member. The function takes a const char*, because every text is a literal, and the JSON value copies it, so nothing depends on the lifetime of the argument.

A test can register the administration table on a fresh Router and go through Router::routes(), which exposes the options of each route. It should check that every entry has a non-empty string under "summary" in doc, so that a route added later without a text is noticed. It should also check that the GET and POST entries of "agent/status" carry different summaries, and that bodyLimit is 0 and ioThread is false throughout. Comparing every text word for word would only make rewording tedious, so I would not do that.

@@ -8,6 +8,16 @@
 #include "app/apps/remote-agent/router/remote_agent_router.h"
 
 namespace dv::remoteagent {
+
+namespace {
+
+// The options of a route that the API description lists with this one-line summary; how the route
+// is served stays at the defaults.
+http::RouteOptions summary(const char* text) {
+    return http::RouteOptions::described({{"summary", text}});
+}
+
+}  // namespace
 
 void RemoteAgentRouter::InitAgentRouter(http::Group& g, RemoteAgentApiGroup& api) const {
     // A reference, not a copy: the routes are bound to the group's own handler object, and a local
@@ -34,36 +44,39 @@
     auto& agents = api.agentApi;
     // Names added to this subgroup continue its path: "page" below is served as "agent/page".
     auto agent = g.group("agent");
-    agent.post("page", http::bind(agents, &AgentApi::Page));
-    agent.get("get", http::bind(agents, &AgentApi::Get));
+    agent.post("page", http::bind(agents, &AgentApi::Page), summary("List agents page by page"));
+    agent.get("get", http::bind(agents, &AgentApi::Get), summary("Get the details of an agent"));
     // The path "status" is registered twice, told apart by the HTTP method: GET reaches Status,
     // and POST further down reaches SetStatus.
-    agent.get("status", http::bind(agents, &AgentApi::Status));
-    agent.get("events", http::bind(agents, &AgentApi::Events));
-    agent.post("create", http::bind(agents, &AgentApi::Create));
-    agent.post("update", http::bind(agents, &AgentApi::Update));
-    agent.post("rotate-token", http::bind(agents, &AgentApi::RotateToken));
-    agent.post("status", http::bind(agents, &AgentApi::SetStatus));
-    agent.post("delete", http::bind(agents, &AgentApi::Delete));
+    agent.get("status", http::bind(agents, &AgentApi::Status), summary("Get the current status of an agent"));
+    agent.get("events", http::bind(agents, &AgentApi::Events), summary("Stream agent changes as events"));
+    agent.post("create", http::bind(agents, &AgentApi::Create), summary("Create an agent"));
+    agent.post("update", http::bind(agents, &AgentApi::Update), summary("Update an agent"));
+    agent.post("rotate-token", http::bind(agents, &AgentApi::RotateToken), summary("Replace the token of an agent"));
+    agent.post("status", http::bind(agents, &AgentApi::SetStatus), summary("Set the status of an agent"));
+    agent.post("delete", http::bind(agents, &AgentApi::Delete), summary("Delete an agent"));
 
     auto& conversations = api.conversationApi;
     // "page", "get", "create" and "delete" recur here without clashing with the agent routes, as
     // they sit under another prefix.
     auto conversation = g.group("conversation");
-    conversation.post("create", http::bind(conversations, &ConversationApi::Create));
-    conversation.post("page", http::bind(conversations, &ConversationApi::Page));
-    conversation.get("get", http::bind(conversations, &ConversationApi::Get));
-    conversation.post("pin", http::bind(conversations, &ConversationApi::Pin));
-    conversation.post("rename", http::bind(conversations, &ConversationApi::Rename));
-    conversation.post("delete", http::bind(conversations, &ConversationApi::Delete));
-    conversation.post("message/send", http::bind(conversations, &ConversationApi::Send));
-    conversation.post("task/pause", http::bind(conversations, &ConversationApi::Pause));
-    conversation.post("task/resume", http::bind(conversations, &ConversationApi::Resume));
-    conversation.post("task/cancel", http::bind(conversations, &ConversationApi::Cancel));
-    conversation.post("takeover/start", http::bind(conversations, &ConversationApi::StartTakeover));
-    conversation.post("takeover/stop", http::bind(conversations, &ConversationApi::StopTakeover));
+    conversation.post("create", http::bind(conversations, &ConversationApi::Create), summary("Create a conversation"));
+    conversation.post("page", http::bind(conversations, &ConversationApi::Page), summary("List conversations by page"));
+    conversation.get("get", http::bind(conversations, &ConversationApi::Get), summary("Get a conversation"));
+    conversation.post("pin", http::bind(conversations, &ConversationApi::Pin), summary("Pin or unpin a conversation"));
+    conversation.post("rename", http::bind(conversations, &ConversationApi::Rename), summary("Rename a conversation"));
+    conversation.post("delete", http::bind(conversations, &ConversationApi::Delete), summary("Delete a conversation"));
+    conversation.post("message/send", http::bind(conversations, &ConversationApi::Send), summary("Send a message"));
+    conversation.post("task/pause", http::bind(conversations, &ConversationApi::Pause), summary("Pause a task"));
+    conversation.post("task/resume", http::bind(conversations, &ConversationApi::Resume), summary("Resume a task"));
+    conversation.post("task/cancel", http::bind(conversations, &ConversationApi::Cancel), summary("Cancel a task"));
+    conversation.post("takeover/start", http::bind(conversations, &ConversationApi::StartTakeover),
+                      summary("Hand a conversation over to a contact"));
+    conversation.post("takeover/stop", http::bind(conversations, &ConversationApi::StopTakeover),
+                      summary("Return a conversation to web mode"));
     // A POST, unlike the agents' event stream above, which is a GET.
-    conversation.post("message/stream", http::bind(conversations, &ConversationApi::Stream));
+    conversation.post("message/stream", http::bind(conversations, &ConversationApi::Stream),
+                      summary("Stream the output of an assistant message"));
 }
 
 // Built on the first call; C++ makes that initialization happen once even when several threads
